A lab's own passphrase can only be given for one archive file at a time. If `usePassphrase` gets the path of a folder, the call is accepted, but files in that folder still have the fixed password as their only one. Let a folder be named, so that its passphrase applies to the files in it and in its subfolders, including files made later, with the fixed password still tried after it. A passphrase given for a single file, or for a nearer folder, should take precedence. The password that worked last should still be remembered separately for each file. Labs with many archives need this.

`usePassphrase` stores a two-element list, the passphrase and then `kDatabasePassword`, under the key that `fileKey` computes for the path. `passwordsFor` and `passwordWorked` compute the same kind of key for the file being opened and look for exactly that key. The lookup has no notion of one path lying inside another.

A folder passes through this without complaint. With `usePassphrase("/lab/archives", "winter")`, an entry appears under `/lab/archives`. A later `passwordsFor("/lab/archives/s1.db")` searches for `/lab/archives/s1.db`, finds nothing and returns only `kDatabasePassword`. The entry is never matched by any file, and the caller gets no sign of that. A lab with many archives has to name every one of them, including those it has not made yet.

The smallest useful step is to let the lookup climb. I add `entryFor`, which tries the key itself, then its parent folder, and so on until the path has no further parent. With the same call as above, `passwordsFor("/lab/archives/s1.db")` now gives `winter` followed by `kDatabasePassword`. Because the file's own key is tried first, a passphrase given for a single file wins over its folder's, and a nearer folder wins over one further up, whatever the order of the calls.

One alternative is to list the folder inside `usePassphrase` and store an entry for each file found. That misses files created afterwards, and new archives are an important case here. Climbing at lookup time needs no directory listing, and it works for a file or a folder that does not exist yet. It also needs no check of whether the given path is a folder, because a regular file has no paths below it.

The harder part is `passwordWorked`. Today it rotates the successful password to the front of the list it finds. If I only replaced the lookup, one old file opened with the fixed password would rotate the folder's shared list, and then every other file in the folder would get the fixed password first. A new archive would then probably be made with the wrong password, since `passwordsFor` promises an order and the connection code walks through it by index.

So the order has to be remembered per file. When the list comes from a folder and the password that worked is not already first, `passwordWorked` stores a rotated copy under the file's own key. Suppose `/lab/archives/old.db` opens with `kDatabasePassword`. Under the present lines `passwordWorked` finds no entry and returns. Under the new ones `old.db` gets the order `kDatabasePassword`, `winter`, while `s1.db` beside it still gets `winter` first.

If the password is already at the front, or is not in the list at all, there is nothing to learn and the function returns early. For a file with its own entry this matches the present result, because rotating the first element to the front changes nothing and an unknown password is already ignored. For folders it also means that only the exceptions take up an entry, not every archive that is opened.

These learned entries create a new question, namely what happens when the folder is given another passphrase. If `/lab/archives` changes from `winter` to `spring`, the entry for `old.db` would still hold `winter` and would hide the new passphrase, because a file's own key is found first. I therefore mark each entry with `given`, which is true for those from `usePassphrase` and false for those that `passwordWorked` made from a folder's list. `usePassphrase` drops the learned entries at or below the path it gets, and leaves the given ones alone.

That sweep can also drop a learned order below a nearer folder that has its own passphrase. The only effect is that such a file goes back to its folder's order until the next success is recorded, so I accept it instead of tracking which folder each learned entry came from. When `passwordWorked` reorders a file's own entry it keeps the flag as it was, so a passphrase given for a single file survives a later call for its folder.

Deciding whether a key lies below a folder must not be a plain string prefix test, since `/lab/archives2/x.db` starts with `/lab/archives`. `isWithin` compares the two paths element by element with `std::mismatch`, and `archives2` differs from `archives` as a whole element. `<algorithm>` is already needed for `std::find` and `std::rotate`, so this probably calls for no new include.

Folders also bring a spelling that files do not have, the trailing separator. For a folder that does not exist yet, `weakly_canonical` can leave `/lab/new/` with its final slash, and climbing from `/lab/new/a.db` arrives at `/lab/new`, which is a different string. `fileKey` now removes an empty last element, except when the path is only a root, so that `/` stays usable. Both the canonical result and the fallback to `absolute` go through this step. A symbolic link that exists is resolved before the lookup, so the folder that counts is the one it points into.

The early returns for an empty map stay in both functions, so a process that never gives a passphrase still does no path work at each open. Once there is an entry, a lookup costs one map search per folder level, which should be small beside the file system calls in `fileKey`. The map now holds folders as well as files, so I rename it `passwordsByPath` and correct the comments around it. No signature changes, and `tools/Passphrase.cpp` keeps passing `choice.file` as it does now. Whether that tool accepts a folder in its own checks still has to be verified.

A test should give a folder a passphrase and pin the order for a file directly in it, for one in a subfolder, and for one in a sibling folder whose name merely begins the same way. It should then report the fixed password as working for one file and check that its neighbour keeps the passphrase first. Further cases are a file with its own passphrase inside the folder, a second passphrase for the folder after an order was learned, and a folder that does not exist yet, named with a trailing slash.

@@ -65,26 +65,62 @@
   return keyHex + saltHex;
 }
 
-// The passwords to try by file, the one that worked last first; a file not
-// named here has the fixed password only.
+// The passwords to try, the one that worked last first.
+struct PasswordEntry {
+  std::vector<std::string> passwords;
+  // True for an entry made by usePassphrase; false for the order learned for
+  // one file of a folder, which lasts until the folder's passphrase changes.
+  bool given;
+};
+
+// The entries by file or folder. A folder's entry holds for the files in it
+// and below it; a file with no entry of its own and none for a folder above
+// it has the fixed password only.
 std::mutex passwordsMutex;
-std::map<std::string, std::vector<std::string>> passwordsByFile;
+std::map<std::string, PasswordEntry> passwordsByPath;
 
-// One key for every way of naming a file, also before it exists: a relative
+// One key for every way of naming a file or a folder, also before it exists,
+// and for a folder with or without a separator at its end: a relative
 // name is made absolute first, since weakly_canonical leaves a name relative
 // while nothing of it exists yet (a new archive), and absolute once it does.
 std::string fileKey(const std::string& path) {
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   if (error) return path;
-  const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
-  return error ? absolute.string() : canonical.string();
+  std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
+  if (error) canonical = absolute;
+  if (!canonical.has_filename() && canonical.has_relative_path()) {
+    canonical = canonical.parent_path();
+  }
+  return canonical.string();
 }
 
 std::string quoted(const std::string& password) {
   std::string text = "'";
   for (char c : password) text += c == '\'' ? std::string("''") : std::string(1, c);
   return text + "'";
+}
+
+// Whether `key` is `place` itself or lies below it. Whole path elements are
+// compared: "/a/bc" is not within "/a/b".
+bool isWithin(const std::string& key, const std::string& place) {
+  const std::filesystem::path inner(key);
+  const std::filesystem::path outer(place);
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+         outer.end();
+}
+
+// The entry that holds for the file with this key: its own, or else that of
+// the nearest folder above it; the map's end when there is neither. The
+// caller holds passwordsMutex.
+std::map<std::string, PasswordEntry>::iterator entryFor(const std::string& key) {
+  std::filesystem::path place(key);
+  while (true) {
+    const auto found = passwordsByPath.find(place.string());
+    const std::filesystem::path parent = place.parent_path();
+    if (found != passwordsByPath.end() || parent == place) return found;
+    place = parent;
+  }
 }
 
 }  // namespace
@@ -103,28 +139,45 @@
   return "PRAGMA key=\"x'" + cachedKeyHex(password, salt) + "'\";";
 }
 
+// `path` may also name a folder: the passphrase then holds for every file in
+// it and below it that has none of its own or of a nearer folder.
 void usePassphrase(const std::string& path, const std::string& passphrase) {
   std::lock_guard<std::mutex> lock(passwordsMutex);
-  passwordsByFile[fileKey(path)] = {passphrase, kDatabasePassword};
+  const std::string key = fileKey(path);
+  // An order learned for a file would hide the folder's new passphrase.
+  for (auto it = passwordsByPath.begin(); it != passwordsByPath.end();) {
+    if (!it->second.given && isWithin(it->first, key)) {
+      it = passwordsByPath.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  passwordsByPath[key] = PasswordEntry{{passphrase, kDatabasePassword}, true};
 }
 
 std::vector<std::string> passwordsFor(const std::string& path) {
   std::lock_guard<std::mutex> lock(passwordsMutex);
   // The application's own files: no lookup of the path at every open.
-  if (passwordsByFile.empty()) return {kDatabasePassword};
-  const auto found = passwordsByFile.find(fileKey(path));
-  if (found == passwordsByFile.end()) return {kDatabasePassword};
-  return found->second;
+  if (passwordsByPath.empty()) return {kDatabasePassword};
+  const auto found = entryFor(fileKey(path));
+  if (found == passwordsByPath.end()) return {kDatabasePassword};
+  return found->second.passwords;
 }
 
 void passwordWorked(const std::string& path, const std::string& password) {
   std::lock_guard<std::mutex> lock(passwordsMutex);
-  if (passwordsByFile.empty()) return;
-  const auto found = passwordsByFile.find(fileKey(path));
-  if (found == passwordsByFile.end()) return;
-  std::vector<std::string>& passwords = found->second;
+  if (passwordsByPath.empty()) return;
+  const std::string key = fileKey(path);
+  const auto found = entryFor(key);
+  if (found == passwordsByPath.end()) return;
+  std::vector<std::string> passwords = found->second.passwords;
   const auto at = std::find(passwords.begin(), passwords.end(), password);
-  if (at != passwords.end()) std::rotate(passwords.begin(), at, at + 1);
+  if (at == passwords.begin() || at == passwords.end()) return;
+  std::rotate(passwords.begin(), at, at + 1);
+  // The new order is this file's alone: a folder's entry stays as it is for
+  // the other files, and for the new ones made in it.
+  const bool given = found->first == key && found->second.given;
+  passwordsByPath[key] = PasswordEntry{passwords, given};
 }
 
 }  // namespace quarn
